Every case in the blitter benchmark draws the whole 640 x 480 scene with one call, so the table shows pixel throughput but nothing about the fixed cost of a call. Real scenes are mostly made of many small sprites, where clipping and set-up can matter as much as the pixels. Please add a case named SpriteTiles that draws the mixed-alpha sprite picture as 32 x 32 blits covering the scene exactly once, for our blitter, SDL2 and pixman. Its Mpix/s must be directly comparable with RunLengthMixedAlpha. Existing cases keep their names and behaviour.

The present cases are built to measure throughput. RunLengthMixedAlpha, for instance, passes `s.mSprite` to `OurBlt`, `SdlBlt` and `PixmanBlt`, and each of those draws the complete picture in one call per iteration. The scene is 640 x 480, so one call handles 307200 pixels, and whatever the library does before its first pixel is spread over all of them. A blitter with an expensive entry path looks as good here as one with a cheap entry path.

That is a gap because an image's `Blt` takes a source rectangle, and sprite sheets are drawn one cel at a time. At 32 x 32 a call covers only 1024 pixels, so clipping, format checks and the choice of a row kernel are paid 300 times per screen instead of once. The comparison with SDL2 and pixman could come out quite differently at that size, and the current table gives no hint of it.

The simplest meaningful measurement keeps everything equal to RunLengthMixedAlpha except how the work is divided. I use the same sprite picture, the same opaque destination, white as the colour and normal blending, and I copy each tile to the position it came from. With a tile side of 32 there are 20 columns and 15 rows, so 300 calls of 1024 pixels make 307200 pixels again. The existing Mpix/s counter therefore stays correct, and the two rows can be read against each other. The first tile starts at (0, 0) and the last at (608, 448), which ends exactly at 640 and 480.

As an illustration with invented figures, suppose the whole-picture row says 3072 Mpix/s, which is 0.1 ms per scene. If SpriteTiles then says 1536 Mpix/s, a scene takes 0.2 ms, and the extra 0.1 ms over 300 calls is about 333 ns per tile. Under the present cases only the first figure exists, so that cost cannot be derived. The extra time is not purely call overhead, because rows of 32 pixels also give vector loops less room than rows of 640. The comment on the new runner mentions both causes so that nobody reads the difference too narrowly.

I considered giving `OurBlt`, `SdlBlt` and `PixmanBlt` a tile size parameter. That would touch all eight existing rows built on them for the sake of one, and it would put a loop into the timed part of the cases that are meant to have a single call. Separate runners leave those timings alone. The loop over the tiles is the same for all three libraries, so it lives in one helper, `MeasureTiles`, which wraps `Measure`. It is a template rather than a function taking `std::function`, because an indirect call per tile would add to precisely the small cost I want to see.

Two details need care. `SDL_BlitSurface` writes the clipped rectangle back through its destination argument, so each tile gets a fresh `SDL_Rect` instead of sharing one across iterations. `pixman_image_composite32` takes source, mask and destination origins in that order, so x and y go into the first and last pairs and the unused mask origin stays 0.

The tile side also has to divide both dimensions. With 48, for example, the columns would start at 0, 48 and so on up to 624, and the last one would stick out 32 pixels past the right edge. Those blits would be clipped and smaller than the rest, which blurs the cost per call. A `static_assert` next to the constant rejects such a value at compile time, which is cheaper than handling partial tiles that nobody needs.

Besides the runners, the case list gets one row directly after RunLengthMixedAlpha, so that the two figures should sit next to each other in the table, and the comment that counts fifteen cases becomes sixteen. No automated test is called for in a benchmark. What I would check by hand is that Ours/SpriteTiles, SDL2/SpriteTiles and pixman/SpriteTiles all run, and that the row shows a ratio against both libraries.

@@ -25,6 +25,9 @@
 // 307200 destination pixels for each iteration, whatever the size of the source.
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
+// The side of a tile in SpriteTiles: 20 x 15 = 300 whole tiles cover the destination exactly once.
+constexpr int kTile = 32;
+static_assert(kWidth % kTile == 0 && kHeight % kTile == 0);
 // In radians (about 17.2 degrees). Ours takes it as it stands, pixman through its cosine and sine,
 // and SDL after converting it to degrees.
 constexpr double kAngle = 0.3;
@@ -188,6 +191,54 @@
     };
 }
 
+// Measure for a scene drawn in tiles: an iteration calls draw(x, y) with each tile's top left.
+template <typename Draw> void MeasureTiles(benchmark::State& state, Draw draw) {
+    Measure(state, [&] {
+        for (int y = 0; y < kHeight; y += kTile) {
+            for (int x = 0; x < kWidth; x += kTile) {
+                draw(x, y);
+            }
+        }
+    });
+}
+
+// The sprite in small blits, each tile copied to where it came from. The pixels are those of
+// RunLengthMixedAlpha, so the two cases differ by the cost of the calls and of the short rows.
+std::function<void(benchmark::State&)> OurTiles() {
+    return [](benchmark::State& state) {
+        auto dest = OurDest(false);
+        auto src = MakeOurs(gScene->mApp, gScene->mSprite);
+        MeasureTiles(state, [&](int x, int y) {
+            dest->Blt(src.get(), x, y, Rect(x, y, kTile, kTile), Color::White, kDrawModeNormal);
+        });
+    };
+}
+
+std::function<void(benchmark::State&)> SdlTiles() {
+    return [](benchmark::State& state) {
+        SdlPicture dest(gScene->mOpaqueDest);
+        SdlPicture src(gScene->mSprite);
+        SDL_SetSurfaceBlendMode(src.mSurface, SDL_BLENDMODE_BLEND);
+        MeasureTiles(state, [&](int x, int y) {
+            const SDL_Rect from{x, y, kTile, kTile};
+            // SDL writes the clipped rectangle back into it, so every blit gets its own.
+            SDL_Rect to = from;
+            SDL_BlitSurface(src.mSurface, &from, dest.mSurface, &to);
+        });
+    };
+}
+
+std::function<void(benchmark::State&)> PixmanTiles() {
+    return [](benchmark::State& state) {
+        PixmanPicture dest(gScene->mOpaqueDest);
+        PixmanPicture src(gScene->mSprite);
+        MeasureTiles(state, [&](int x, int y) {
+            pixman_image_composite32(PIXMAN_OP_OVER, src.mImage, nullptr, dest.mImage, x, y, 0, 0,
+                                     x, y, kTile, kTile);
+        });
+    };
+}
+
 std::function<void(benchmark::State&)> OurFill(Color color) {
     return [=](benchmark::State& state) {
         auto dest = OurDest(false);
@@ -358,7 +409,7 @@
     };
 }
 
-// There are fifteen cases, each a name plus up to three runners over the scene's pictures. It must
+// There are sixteen cases, each a name plus up to three runners over the scene's pictures. It must
 // be called after gScene is set, since it takes addresses inside the scene.
 std::vector<Case> MakeCases() {
     Scene& s = *gScene;
@@ -374,6 +425,7 @@
         {"RunLengthMixedAlpha", OurBlt(&s.mSprite, false, white, kDrawModeNormal),
          SdlBlt(&s.mSprite, false, SDL_BLENDMODE_BLEND, white),
          PixmanBlt(&s.mSprite, false, PIXMAN_OP_OVER, white)},
+        {"SpriteTiles", OurTiles(), SdlTiles(), PixmanTiles()},
         {"AlphaDestination", OurBlt(&s.mSprite, true, white, kDrawModeNormal),
          SdlBlt(&s.mSprite, true, SDL_BLENDMODE_BLEND, white),
          PixmanBlt(&s.mSprite, true, PIXMAN_OP_OVER, white)},
